The tests for a sound tied to a place check the gain at the place, at the radius and beyond it, but not with the listener to the left of or above the place. They also play just one sound at a time. Please cover equal distances on opposite sides and on diagonals, and two playing sounds with separate places, so that a direction-dependent gain or a mix-up between sounds gets caught.

The first test ends with the listener at (500, 500), where the target gain is 0 and the smoothed gain halves from 0.25 to 0.125. That pins down the clamp beyond the radius, but a target of 0 reveals little about how the distance is formed, because any large enough distance gives the same result. The formula itself is tested best inside the radius, where the target lies strictly between 0 and 1. A fault that treats a negative coordinate difference differently from a positive one only shows when the listener is left of or above the place.

I therefore want a case that holds the distance constant and varies the direction. With the place at (100, 100) and a radius of 10, the offsets (5, 0) and (3, 4) both have a squared distance of 25, and so do their mirrored forms. The squared radius is 100, so the target is 1 - 0.25 = 0.75, and one update takes a fresh sound from 1 to 0.875. If a negative difference were wrongly clamped to 0, the offset (-5, 0) would give a target of 1 and the gain would stay at 1, which the new check rejects. The check at (500, 500) has no negative offset of this kind to offer. The diagonal offsets also catch a distance that uses one axis alone.

I use a fresh EnvironmentSound for each offset instead of moving one object around. The gain is smoothed, so a reused object would carry its history into the next offset, and each expected value would depend on the order of the table. With fresh objects one expected value serves all eight offsets, and the offset in the failure message tells which direction is wrong.

The second need is two sounds on one player. I place "sea" at (0, 0) and "surf" at (100, 0), both with radius 100. At (50, 0) the listener is right of one place and left of the other at equal distance, so both looping sounds should have gain 0.875. At (100, 0) the target for "sea" is 0 and its gain drops to 0.4375, while the target for "surf" is 1 and its gain rises to 0.9375. Reading the gain from the FakeSound objects, not only from getLGain, shows that each EnvironmentSound drives its own sound. I take lastSound() right after each initialize, so each handle belongs to the sound just made.

All expected values are exact binary fractions, so EXPECT_FLOAT_EQ leaves no rounding question. I keep setGain out of these cases: the header only shows that it stores a value, and how an update combines that value with the distance still has to be checked. The existing checks keep their values, and the new player test ends with AudioPlayer::Reset() so that the installed player does not leak into the next test.

@@ -31,6 +31,19 @@
     s.updatePos(500, 500);
     s.update();
     EXPECT_FLOAT_EQ(s.getLGain(), 0.125f) << "beyond the radius no negative gain";
+}
+
+// Only the distance counts, not the side of the place: at half the radius the squares are
+// 25 / 100 and the target is 0.75 all around, so one update goes from 1 to 0.875.
+TEST(EnvironmentSound, TheGainIsTheSameOnEverySideOfThePlace) {
+    const int offsets[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+    for (const auto& [dx, dy] : offsets) {
+        EnvironmentSound s("sea");
+        s.setPlace(100, 100, 10);
+        s.updatePos(100 + dx, 100 + dy);
+        s.update();
+        EXPECT_FLOAT_EQ(s.getLGain(), 0.875f) << "at offset " << dx << ", " << dy;
+    }
 }
 
 // A radius of 0 or less gives a target of 0 even at the place itself, where dividing by the radius
@@ -78,6 +91,35 @@
     kq::engine::AudioPlayer::Reset();
 }
 
+// The listener walks from halfway between the two places to the second one.
+TEST(EnvironmentSound, TwoSoundsFollowTheirOwnPlaces) {
+    const auto audio = kq::test::FakeAudioPlayer::install();
+    audio->setAutoReport(true);
+    EnvironmentSound sea("sea");
+    sea.initialize(audio);
+    const auto seaSound = audio->lastSound();
+    EnvironmentSound surf("surf");
+    surf.initialize(audio);
+    const auto surfSound = audio->lastSound();
+    EXPECT_TRUE(sea.start());
+    EXPECT_TRUE(surf.start());
+    sea.setPlace(0, 0, 100);
+    surf.setPlace(100, 0, 100);
+    const auto listenAt = [&](int px) {
+        for (EnvironmentSound* s : {&sea, &surf}) {
+            s->updatePos(px, 0);
+            s->update();
+        }
+    };
+    listenAt(50);  // half the radius from both: target 0.75
+    EXPECT_FLOAT_EQ(seaSound->gain(), 0.875f);
+    EXPECT_FLOAT_EQ(surfSound->gain(), 0.875f);
+    listenAt(100);  // at the radius of the sea, at the place of the surf
+    EXPECT_FLOAT_EQ(seaSound->gain(), 0.4375f);
+    EXPECT_FLOAT_EQ(surfSound->gain(), 0.9375f);
+    kq::engine::AudioPlayer::Reset();
+}
+
 // When the player has no such sound, initialize leaves the object uninitialized; the later calls
 // must still work, and the gain is still kept.
 TEST(EnvironmentSound, AMissingSoundStaysSilent) {
